When a side file is damaged as the format it is read as, the tool reads the bytes a second time to see whether they form a whole file of the other format. That second read runs the complete listing into a writer that discards its output: it formats members, keeps texts and looks for duplicates, although just the totals are used. On a large misnamed file this wastes time and memory. The second read should only count what the file holds. The damage reasons, their wording, the totals and the listings must stay as they are.

The need starts in OtherFormatNote(). When the walk in the requested format finds damage, this function rewinds the input, creates a JsonWriter on a null stream and calls Walk(other, discard). From the DecodeResult that comes back it reads two things, the damaged flag and the summary. Everything else that the second walk produces is thrown away when the function returns.

What is thrown away is not small. For the ".qelid" format, BodyId() appends each body id to m_result.bodyIds, as long as that holds fewer than kMaxTrackedTexts, and then hands it to Track() together with the m_bodyIds set. The header sets kMaxTrackedTexts to 1 << 16 and kMaxTextShown to 4096. In the worst case, 65536 ids of 4096 kept bytes each put 256 MiB into the vector, and the set probably holds about as much again. None of that can reach the sentence the function returns.

The ".qelkorvane" side has the same flaw. Walk() builds a KorvaneListing with m_dataHex, whichever writer it was given. If the user asked for the data as hex, the second walk therefore probably turns the asset data into hex digits for a writer that drops them. Its TextBytesKept() also returns kMaxTextShown, so keys and texts are copied for nothing.

The cause is that counting and writing are joined in one class. The counters m_bodies, m_entries, m_lists, m_ids, m_records and m_dataBytes are private members of the listings, and only the listings' destructors turn them into words. Whoever wants the totals has to run a listing. So I separate the two concerns: the totals and their wording go into small structs, the listings use them, and a visitor that only counts uses them too.

One smaller option is to keep the second Walk() and force the hex flag off for it. That would spare the digits, but the texts, the JSON members and the duplicate search would remain. Another option is to let the listings test for a discarding writer, but that would put a condition into many callbacks and tie them to a detail of the writer. A visitor with a handful of overrides is easier to follow, because both visitor interfaces give every call a default that does nothing.

QelIdTotals and KorvaneTotals each have a Summary() that contains the same expression the destructors have now. This matters more than it may seem, since the summary is quoted in the damage reason and a caller such as the check command prints it as well. If the counter had its own copy of the wording, the two could drift apart. With a shared struct, a total reads the same whichever visitor gathered it.

With the wording in one place, I also drop the destructors that write into m_result. Today Walk() carries a comment explaining that the listing must be gone before the result is returned, which is an easy rule to break. In the new form Walk() calls the walker and then sets result.summary from listing.Summary(). The walker's return value is still ignored there, so the summary is set after a stop or damage just as after a complete walk.

QelIdCounter returns 0 from TextBytesKept(), so the walker passes over the bytes of body ids and data ids. It also returns true from TakesWholeEntries(), which makes the walker hand over an entry that lies whole in its window in a single Entry() call. There I add one entry, add listCount to the lists, and add up the id counts with ForEachList(). An empty list counts as a list, as it does in IdCount() of the listing.

An entry that is larger than the window still arrives field by field, according to the visitor's contract. The counter therefore also overrides DataId(), IdCount() and Ids(). An entry comes by one route or the other, so it is not counted twice. The contract also says that damage is told as for any visitor, so taking whole entries should not change which files count as clean.

KorvaneCounter is simpler. It adds the length in Data() and counts the record in EndRecord(). The listing adds the length only at the end of the record, so the two would differ for a record that breaks off. That cannot show here, because the counter's totals are used only when the walk was whole. The counter never touches the KorvaneBlobData object, and the interface promises that data left alone is passed over.

For the verdict I use the walkers' return value instead of a recorded damage flag. Both walkers document it as true when the file was whole and the visitor did not stop the walk, and the counters never ask to stop. CountWhole() returns false without touching the summary otherwise. The check of m_in.Failed() stays in OtherFormatNote(), so a read error still withholds the note even if a walker should not report it as damage.

Take a file read as ".qelid" whose bytes are really one ".qelkorvane" record with 16 bytes of data. At present the second walk runs a KorvaneListing into the discarding writer, its destructor writes "1 record, 16 bytes of asset data", and the reason gains "; the bytes decode cleanly as a .qelkorvane file (1 record, 16 bytes of asset data)". In the new form KorvaneCounter ends with records at 1 and dataBytes at 16, and the added text is identical, but no member is formatted on the way.

In the opposite direction, take a file read as ".qelkorvane" that holds one body with one entry, whose single list has two ids. The listing counts 1, 1, 1 and 2 through its callbacks today. The counter gets BodyId() once and, if the entry fits the window, Entry() once with listCount 1 and a list count of 2. Both give "1 body, 1 entry, 1 id list, 2 ids". If the bytes are whole in neither format, the function returns an empty string before and after.

Tests should pin the complete reason for a misnamed file in both directions, including an entry with an empty list and an entry larger than the 256 KiB window, so that both counting routes are exercised. A file damaged in both formats should get no note. One case should also compare the summary of an ordinary listing and of a listing that stopped at its output limit, since those now come from Walk() instead of a destructor. Walk() keeps its JsonWriter parameter because the header declares it, and List() still passes the real writer through it.

@@ -5,7 +5,7 @@
  * DecodeResult. Begin callbacks and counts open containers that the End callbacks close, so the
  * output depends on the order of the calls. List() closes whatever a stop or damage left open and
  * adds the last member. For a damaged file it first walks the input again as the other format,
- * with a separate writer.
+ * with a visitor that only counts and writes no JSON.
  */
 #include "inspect/SideFileListing.h"
 
@@ -38,6 +38,32 @@
         out += kDigits[byte & 0x0F];
     }
 }
+
+// What a ".qelid" file holds, in numbers and in words. The listing and the counter of the format
+// share it, so a total reads the same whichever of them gathered it.
+struct QelIdTotals {
+    std::uint64_t bodies = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t lists = 0;
+    std::uint64_t ids = 0;
+
+    std::string Summary() const
+    {
+        return Plural(bodies, "body", "bodies") + ", " + Plural(entries, "entry", "entries") + ", " +
+               Plural(lists, "id list", "id lists") + ", " + Plural(ids, "id", "ids");
+    }
+};
+
+// The same for a ".qelkorvane" file.
+struct KorvaneTotals {
+    std::uint64_t records = 0;
+    std::uint64_t dataBytes = 0;
+
+    std::string Summary() const
+    {
+        return Plural(records, "record", "records") + ", " + Bytes(dataBytes) + " of asset data";
+    }
+};
 
 // What both listings share: the JSON being written, the result, and the
 // texts shown and tracked.
@@ -135,13 +161,9 @@
 class QelIdListing : public QEL::SubObjectPersistentIdVisitor, private Listing {
 public:
     using Listing::Listing;
-    // The counters go into words here so that the summary is set however the walk ended. Walk()
-    // relies on this and lets the listing go before it returns the result.
-    ~QelIdListing() override
-    {
-        m_result.summary = Plural(m_bodies, "body", "bodies") + ", " + Plural(m_entries, "entry", "entries") + ", " +
-                           Plural(m_lists, "id list", "id lists") + ", " + Plural(m_ids, "id", "ids");
-    }
+
+    // What was listed so far; Walk() asks for it once the walk has ended.
+    std::string Summary() const { return m_totals.Summary(); }
 
     // The same bound that the writer has for shown text, so keeping more would add nothing to the
     // output.
@@ -161,7 +183,7 @@
         if (m_result.bodyIds.size() < kMaxTrackedTexts)
             m_result.bodyIds.push_back(bodyId);
         Track(m_bodyIds, bodyId, id.length);
-        ++m_bodies;
+        ++m_totals.bodies;
     }
     void EntryCount(std::uint64_t, std::uint64_t count, std::uint64_t) override
     {
@@ -171,14 +193,14 @@
     void DataId(const QEL::SideFileText& id) override
     {
         TextMember("dataId", Kept(id), id.length);
-        ++m_entries;
+        ++m_totals.entries;
     }
     void ListCount(std::uint64_t, std::uint64_t count) override { Count("listCount", count, "idLists"); }
     void BeginIdList(std::uint64_t offset) override { Offset(offset, true); }
     // The list is counted here, before its ids arrive, so an empty list counts as well.
     void IdCount(std::uint64_t, std::uint64_t count) override
     {
-        ++m_lists;
+        ++m_totals.lists;
         Count("idCount", count, "ids");
     }
     void Ids(std::uint64_t offset, const std::uint64_t* raw, std::size_t count) override
@@ -202,7 +224,7 @@
                 m_json.UInt(raw[i]);
             }
             m_json.EndObject();
-            ++m_ids;
+            ++m_totals.ids;
         }
     }
     void EndIdList() override { End(); }
@@ -213,19 +235,14 @@
 
 private:
     std::set<std::string> m_bodyIds;
-    std::uint64_t m_bodies = 0;
-    std::uint64_t m_entries = 0;
-    std::uint64_t m_lists = 0;
-    std::uint64_t m_ids = 0;
+    QelIdTotals m_totals;
 };
 
 class KorvaneListing : public QEL::KorvaneBlobFileVisitor, private Listing {
 public:
     KorvaneListing(JsonWriter& json, DecodeResult& result, bool dataHex) : Listing(json, result), m_dataHex(dataHex) {}
-    ~KorvaneListing() override
-    {
-        m_result.summary = Plural(m_records, "record", "records") + ", " + Bytes(m_dataBytes) + " of asset data";
-    }
+
+    std::string Summary() const { return m_totals.Summary(); }
 
     std::uint64_t TextBytesKept() const override { return JsonWriter::kMaxTextShown; }
     bool Stopped() const override { return IsStopped(); }
@@ -291,8 +308,8 @@
     void EndRecord() override
     {
         m_json.EndObject();
-        ++m_records;
-        m_dataBytes += m_length;
+        ++m_totals.records;
+        m_totals.dataBytes += m_length;
     }
     void EndRecords() override { m_json.EndArray(); }
 
@@ -300,9 +317,69 @@
     bool m_dataHex;
     std::set<std::string> m_keys;
     std::uint64_t m_length = 0;
-    std::uint64_t m_records = 0;
-    std::uint64_t m_dataBytes = 0;
-};
+    KorvaneTotals m_totals;
+};
+
+// Counts what a ".qelid" file holds and does nothing else: it writes no JSON, keeps no text and
+// looks for no duplicates.
+class QelIdCounter : public QEL::SubObjectPersistentIdVisitor {
+public:
+    std::string Summary() const { return m_totals.Summary(); }
+
+    // Only the number of the texts matters, so the walker may pass over all their bytes.
+    std::uint64_t TextBytesKept() const override { return 0; }
+    // Spares the calls for each field of an entry that lies whole in the window. A larger entry
+    // still comes through DataId(), IdCount() and Ids(), so it is counted there instead.
+    bool TakesWholeEntries() const override { return true; }
+
+    void BodyId(const QEL::SideFileText&) override { ++m_totals.bodies; }
+    void Entry(const QEL::SubObjectPersistentIdEntry& entry) override
+    {
+        ++m_totals.entries;
+        // Empty lists count as well, as they do in QelIdListing.
+        m_totals.lists += entry.listCount;
+        entry.ForEachList([this](std::uint64_t count, const unsigned char*) { m_totals.ids += count; });
+    }
+    void DataId(const QEL::SideFileText&) override { ++m_totals.entries; }
+    void IdCount(std::uint64_t, std::uint64_t) override { ++m_totals.lists; }
+    void Ids(std::uint64_t, const std::uint64_t*, std::size_t count) override { m_totals.ids += count; }
+
+private:
+    QelIdTotals m_totals;
+};
+
+// The same for a ".qelkorvane" file. The data bytes are left to the walker, which passes over
+// them.
+class KorvaneCounter : public QEL::KorvaneBlobFileVisitor {
+public:
+    std::string Summary() const { return m_totals.Summary(); }
+
+    std::uint64_t TextBytesKept() const override { return 0; }
+
+    void Data(std::uint64_t, std::uint64_t length, QEL::KorvaneBlobData&) override { m_totals.dataBytes += length; }
+    void EndRecord() override { ++m_totals.records; }
+
+private:
+    KorvaneTotals m_totals;
+};
+
+// Walks `in`, which must stand at the start of the file, as `format` and only counts. True, with
+// the totals in `summary`, when the file is whole in that format; else `summary` is unchanged.
+bool CountWhole(QEL::WindowedInput& in, SideFileFormat format, std::string& summary)
+{
+    if (format == SideFileFormat::QelId) {
+        QelIdCounter counter;
+        if (!QEL::SubObjectPersistentIdWalker::Walk(in, counter))
+            return false;
+        summary = counter.Summary();
+        return true;
+    }
+    KorvaneCounter counter;
+    if (!QEL::KorvaneBlobFileWalker::Walk(in, counter))
+        return false;
+    summary = counter.Summary();
+    return true;
+}
 
 }  // namespace
 
@@ -376,19 +453,19 @@
       m_dataHex(dataHex)
 {}
 
-// The writer is a parameter so that OtherFormatNote() can walk the same input without touching the
-// real output. The input must stand at the start of the file.
+// Lists the file as `format` into `json`. The input must stand at the start of the file. The
+// summary is set however the walk ended, so a stop or damage leaves the totals up to there.
 DecodeResult SideFileListing::Walk(SideFileFormat format, JsonWriter& json)
 {
     DecodeResult result;
     if (format == SideFileFormat::QelId) {
-        // Lives only in this block, because its destructor writes the summary into `result`; it
-        // has to be gone before `result` is returned.
         QelIdListing listing(json, result);
         QEL::SubObjectPersistentIdWalker::Walk(m_in, listing);
+        result.summary = listing.Summary();
     } else {
         KorvaneListing listing(json, result, m_dataHex);
         QEL::KorvaneBlobFileWalker::Walk(m_in, listing);
+        result.summary = listing.Summary();
     }
     return result;
 }
@@ -423,13 +500,12 @@
     // file. If that is not possible, the empty string leaves the reason unchanged.
     if (!m_in.RewindTo(0))
         return std::string();
-    JsonWriter discard(nullptr);
-    const DecodeResult result = Walk(other, discard);
     // Only a walk without damage or read error earns the note, which then quotes its summary, as
-    // in "(1 record, 16 bytes of asset data)".
-    if (result.damaged || m_in.Failed())
+    // in "(1 record, 16 bytes of asset data)". The totals are all it needs, so nothing is listed.
+    std::string summary;
+    if (!CountWhole(m_in, other, summary) || m_in.Failed())
         return std::string();
-    return std::string("; the bytes decode cleanly as a .") + FormatName(other) + " file (" + result.summary + ")";
+    return std::string("; the bytes decode cleanly as a .") + FormatName(other) + " file (" + summary + ")";
 }
 
 }  // namespace qelxml
